The fuzz target for the pictures Qt decodes spends avoidable time on every input it runs, around the decoding it is there to test. It copies the input, rebuilds the same format name and file path, asks Qt for the stored size from memory and then again from the file, and tests opacity pixel by pixel. Please cut this overhead so that a fuzzing session gets through more inputs. The same inputs must still be skipped, the same file names and formats used, and each existing check must abort on the same pictures as today.

A fuzz target is worth as much as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does around the decoding is a hot path. The decoding itself is the subject of the test and has to stay. What I can reduce is the work that repeats a result already known, or that costs more per pixel or per input than the check needs.

The largest such cost is probably the opacity check in CheckPicture. For each pixel it evaluates image.width() in the loop condition, then calls qAlpha and branches on the result. QImage::width() is probably an out-of-line function in the Qt library, so the compiler cannot hoist it out of the loop, and each pixel then costs a call into another library. In a fuzzing build the extra branch is probably also instrumented for coverage, although it can only ever teach the fuzzer one thing.

I can keep the check exact and still make it cheap by combining each row with a bitwise AND. An alpha of 255 has all eight bits set, so the AND of a row's pixels has an alpha of 255 exactly when every pixel in that row has one. A row whose alphas are all 255 except for a single 254 gives 254, and the target aborts as it does now. The colour bits are combined too, but qAlpha discards them. The only difference is that the abort comes at the end of the offending row and not at the offending pixel.

A 512 by 512 picture shows the scale. It has 262144 pixels, which equals FuzzPixelBudget, and since the budget test uses a strict greater-than, such a picture is decoded and checked. The present loop evaluates the width 262656 times and tests an alpha 262144 times for it. With the width and height read once and the row combined, there are still 262144 loads and ANDs, but only 512 alpha tests and no width call inside the loop.

I considered sampling pixels, or checking only the first and last rows, and rejected both. Either would be faster still, but it would let through a picture with one transparent pixel in the middle, and the comment there says that every pixel must be opaque. The loads are the part of the loop that the check really needs.

The second redundancy is the stored size. ClaimsTooMuch builds a QImageReader over the bytes in memory, asks for its size, and returns only a bool. When the picture has been read successfully, the entry function builds another QImageReader, this time over the file, with the same format and with auto-detection off as well, and asks for the size again. The file holds exactly the bytes just written, so the second reader opens the file and parses the header only to learn the same answer.

The remedy is for the header reading to return both facts: the size as Qt reports it and the verdict on the budget. The reported size has to be kept apart from the size used for the budget, because for a GIF the latter is expanded to the logical screen taken from bytes 6 to 9. If the expanded size were returned as the stored one, the value would no longer mean what its name says, even though the later comparison excludes GIFs. The budget expression itself stays as it is, so the set of skipped inputs does not change.

Reusing the size makes one assumption explicit: the file must contain the whole input. Today the QFile is buffered, so write can report full success for a small input while the actual write happens at close, where a failure such as a full disk goes unnoticed. The comparison now takes the size from memory and the picture from the file, so a silently truncated file could produce a false abort. Opening the file with QIODevice::Unbuffered closes that gap, because the result of write then describes what reached the file, and the existing test against bytes.size() returns early if it is short. It probably also saves a buffer allocation and a copy for each small input.

The input is also copied once into a QByteArray before anything looks at it. QByteArray::fromRawData wraps the fuzzer's memory without a copy. This is safe here because the data stays valid for the whole call, the QBuffer is opened read-only and shares the array, and both the buffer and QFile::write go by the length and need no terminating null. An empty input still gives an array of size zero, for which write returns zero and the comparison holds.

The remaining cost per input is strings. ExtensionFor yields a char pointer, from which the entry function builds a QString, a QByteArray with the format name, and a path through Folder().filePath. There are only five possible results, so they can be built once per process and handed out by reference. I would replace the pointer by a small enumeration that serves as an index, which avoids comparing strings to find the right entry.

There are five entries and not four because TIFF has two spellings. Bytes that start with II or MM go to a file with the extension tiff, while unrecognised bytes whose length leaves a remainder of 3 when divided by 4 go to one with the extension tif; both use the format name tiff. ReadPictureFile chooses its reader by the extension, so folding the two together would stop exercising one of the names. An unrecognised input of 7 bytes therefore still becomes input.tif with the format tiff, and one of 5 bytes still becomes input.gif.

The table is a function-local static whose initialisation calls Folder(). The folder object is therefore probably fully constructed before the table is, and so destroyed after it. The small visible effect is that the temporary folder now comes into being with the first input, even if that input turns out to claim too much and is skipped. Previously such an input returned before the path was built. Nothing in the checks depends on this.

I would not try to save one of the decodes. The target probably compares a whole read, a reduced read and the loader's own read with each other, and that agreement needs each of them to happen. Avoiding the disk altogether is also not open to me, since both ReadPictureFile and LoadPicture take a path and no byte array, and a target that went round them would no longer test our wrapper as the program uses it.

To confirm the behaviour, the existing corpus should replay with no new aborts. Beyond that, a few inputs are worth running by hand: an empty one, a valid PNG at exactly the pixel budget, a GIF whose logical screen is larger than its first frame, a TIFF with a rotation tag so that the transposed comparison is used, and unrecognised bytes of four consecutive lengths. Temporarily clearing the alpha of one pixel in the last column should make CheckPicture abort, which shows that the combined row test still covers the full width.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,22 +31,26 @@
 // bound still run: they must be refused before decoding).
 constexpr std::int64_t FuzzPixelBudget = std::int64_t(1) << 18;
 
-const char* ExtensionFor(const std::uint8_t* data, std::size_t size)
+// The kinds of file an input is written as. TIFF has both its extensions:
+// "tiff" for bytes that start like one, "tif" for bytes of no known start.
+enum Kind { Png, Gif, Webp, Tiff, Tif, KindCount };
+
+Kind KindFor(const std::uint8_t* data, std::size_t size)
 {
     const auto starts = [&](const char* magic) {
         const std::size_t n = std::strlen(magic);
         return size >= n && std::memcmp(data, magic, n) == 0;
     };
     if (starts("\x89PNG"))
-        return "png";
+        return Png;
     if (starts("GIF8"))
-        return "gif";
+        return Gif;
     if (starts("RIFF"))
-        return "webp";
+        return Webp;
     if (starts("II") || starts("MM"))
-        return "tiff";
+        return Tiff;
     // Anything else goes to each reader in turn, by its length.
-    static const char* const Any[] = {"png", "gif", "webp", "tif"};
+    static constexpr Kind Any[] = {Png, Gif, Webp, Tif};
     return Any[size % 4];
 }
 
@@ -59,22 +64,56 @@
     return dir;
 }
 
-bool ClaimsTooMuch(const QByteArray& bytes, const QByteArray& format)
+// Qt's name of the format, and the file that inputs of a kind go to.
+struct Target {
+    QByteArray Format;
+    QString Path;
+};
+
+// Made once per process, in the order of Kind: an input builds no strings of
+// its own.
+const Target& TargetFor(Kind kind)
+{
+    static const std::array<Target, KindCount> Targets = [] {
+        const auto target = [](const char* format, const char* extension) {
+            return Target{QByteArray(format),
+                          Folder().filePath(QStringLiteral("input.") + QLatin1String(extension))};
+        };
+        return std::array<Target, KindCount>{{
+            target("png", "png"),
+            target("gif", "gif"),
+            target("webp", "webp"),
+            target("tiff", "tiff"),
+            target("tiff", "tif"),
+        }};
+    }();
+    return Targets[kind];
+}
+
+// What the header of an input claims, read once.
+struct HeaderClaim {
+    QSize Stored;          // the sides Qt reports; invalid when it has none
+    bool TooMuch = false;  // within our bound, but beyond the fuzzing budget
+};
+
+HeaderClaim ReadClaim(const QByteArray& bytes, const QByteArray& format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    QSize size = reader.size();
+    const QSize stored = reader.size();
+    QSize size = stored;
     // Qt's GIF reader gives the first frame's size but decodes onto the
     // whole logical screen that the header claims.
     if (format == "gif" && bytes.size() >= 10) {
         const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         size = size.expandedTo(QSize(d[6] | (d[7] << 8), d[8] | (d[9] << 8)));
     }
-    return size.isValid() && pictures::PictureSizeAllowed(size.width(), size.height())
-           && std::int64_t(size.width()) * size.height() > FuzzPixelBudget;
+    const bool tooMuch = size.isValid() && pictures::PictureSizeAllowed(size.width(), size.height())
+                         && std::int64_t(size.width()) * size.height() > FuzzPixelBudget;
+    return {stored, tooMuch};
 }
 
 void CheckPicture(const pictures::TEnhancedDib& dib)
@@ -89,12 +128,17 @@
         std::abort();
     if (pictures::DibToImage(dib).constBits() != image.constBits())
         std::abort();  // the board takes the reader's memory as it is
-    // Every pixel opaque, as the board's bitmap must be.
-    for (int y = 0; y < image.height(); ++y) {
+    // Every pixel opaque, as the board's bitmap must be. The pixels of a row
+    // are ANDed together: the alpha of the result is 255 only when each of
+    // theirs is, so one test does for the whole row.
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                std::abort();
+        QRgb all = 0xFFFFFFFFu;
+        for (int x = 0; x < width; ++x)
+            all &= line[x];
+        if (qAlpha(all) != 255)
+            std::abort();
     }
     if (pictures::DibPalette(dib).size() != dib.Colors.size())
         std::abort();
@@ -105,15 +149,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static platform::SilentPrompts prompts;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString extension = QString::fromLatin1(ExtensionFor(data, size));
-    const QByteArray format = extension == QLatin1String("tif") ? QByteArray("tiff") : extension.toLatin1();
-    if (ClaimsTooMuch(bytes, format))
+    // The fuzzer's own memory, not a copy: it stays valid for the whole call.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Target& target = TargetFor(KindFor(data, size));
+    const QByteArray& format = target.Format;
+    const QString& path = target.Path;
+    const HeaderClaim claim = ReadClaim(bytes, format);
+    if (claim.TooMuch)
         return 0;
-    const QString path = Folder().filePath(QStringLiteral("input.") + extension);
     {
+        // Unbuffered, so that the count written is what reached the file: the
+        // claim, read from memory, is compared with the picture read from it.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || f.write(bytes) != bytes.size())
             return 0;
     }
 
@@ -124,9 +173,7 @@
         // The sides Qt reports for the file, or the same swapped when the
         // picture was turned a quarter (a GIF's are its first frame's, not
         // the screen's it is decoded onto).
-        QImageReader reader(path, format);
-        reader.setAutoDetectImageFormat(false);
-        const QSize stored = reader.size();
+        const QSize stored = claim.Stored;
         const QSize got = dib.ScreenImage().size();
         if (format != "gif" && stored.isValid() && got != stored && got != stored.transposed())
             std::abort();
